Packet builders that take a preset, channel or band number cut that number down to one byte without checking that it fits. Preset 256 therefore goes out as preset 0, and channel -1 goes out as 255. A write built this way can change a different preset or output from the one the caller named, and a request can ask about the wrong one. Every builder that takes such a number should return an empty packet when the number does not fit in a byte. Packets for numbers from 0 to 255 must stay byte for byte as they are.

The builders for equaliser bands, crossovers, delays, equaliser switches, the active preset and output levels all store their numbers the same way. They call `byteOf` on the preset, then on the channel and band where there is one, and put the results in consecutive bytes from byte 2. The three parameterised requests for bands, channels and equaliser switches do the same. `byteOf` is a plain `static_cast` to `std::uint8_t`, so it keeps the low eight bits and discards the rest.

That cast is the cause of the problem. A number outside 0 to 255 is not rejected but turned into another number that looks perfectly valid. The resulting packet has the right length and the right command byte, so nothing in it shows that it addresses something the caller never named. For a write this is worse than a failure, because the setting may land on a different output.

Take `buildEqBandRequest(256, 3, 5)`. Today bytes 2 to 4 become 0, 3 and 5, which is exactly the request for preset 0, channel 3, band 5. With the new lines the preset fails the check and the result is an empty packet. `buildDelay` with preset 0 and channel 258 shows the write side: byte 3 becomes 2 today, so the delay is addressed to channel 2, whereas the new version returns an empty packet.

Negative numbers matter as well, since -1 is a common way to say that an output is unassigned, and the model's records use it like that. `buildOutputLevel(0, -1, -6.0)` currently writes 255 into byte 3 and still appends a valid gain pattern. After the change it returns an empty packet before the gain is computed. A valid call such as `buildOutputLevel(1, 3, -6.0)` keeps 1 in byte 2, 3 in byte 3 and the same gain pattern from byte 4.

An empty packet is the right signal because this code already uses it. `buildIndexedRequest` returns one when the request form is shorter than 4 bytes, and the callers' send helpers should treat an empty packet as a failure. Throwing an exception or returning an optional would bring in a second error convention, and the optional would also change signatures that other files compile against.

I put the check in one helper, `indexed`, instead of repeating a condition in nine builders. It takes the blank packet and the list of numbers, checks each number, and writes it to the next byte from 2 onward. The order of preset, channel and band is then the order of the list at each call. A builder cannot store one of these numbers through the helper and forget to check it, which could easily happen with a separate predicate called before each group of assignments.

The test itself is `byteOf(v) != v`. The byte is promoted to `int` for the comparison, so the condition is true exactly when the cast changed the value. It passes 0 and 255 and rejects -1 and 256, with no separate limit to keep in step with the cast. Because it asks whether the number survives the cast, it matches the problem directly.

I considered stricter bounds taken from the model's constants, two presets, eight outputs and 31 bands. I decided against them here. A channel number of 8 is written as 8, so the packet still says what the caller asked, and the defect is that the packet says something else. Refusing numbers that are encoded faithfully would alter results that are not wrong in this sense, and `buildIndexedRequest` would then need to know the limits of whichever command it is given.

The helper also compares the packet size with 2 plus the count of numbers before it writes anything. For `buildIndexedRequest` that is the same 4-byte minimum as its present check, so the local check can go and its comment can point to the helper. For the other builders the size check means that an empty packet from `write` or `buildRequest` passes through as empty instead of being indexed. Their commands probably all have the forms they need, so I expect no visible effect there.

Builders that add more fields after the numbers have to stop when the helper returns an empty packet, because `putI32`, `putU32` or a direct index would otherwise write into a vector of size zero. `buildEqBand`, `buildCrossover`, `buildDelay`, `buildEqSwitches` and `buildOutputLevel` therefore return early. `buildActivePreset` and the three requests have nothing further to write, so they can return the helper's result directly. Byte 1 is not touched by the helper, so the request or write marker stays as `write` or `buildRequest` left it.

The transfer code passes preset, output and band indices to these builders, and those are probably loop counters within the model's ranges, so ordinary transfers should produce the same bytes as before. The setup file fuzzer already requires non-empty results from `buildDelay` and `buildEqBand`, and that requirement still holds for its indices. Distances, delays, marks and gains keep their present encoding, because this is about which preset, channel or band a packet addresses. The helper takes a `std::initializer_list`, so I include that header explicitly and do not lean on another header for it.

A test should pin both sides of the boundary. For each builder, -1 and 256 in each preset, channel or band position should give an empty packet, including cases where only the last number is bad, since the earlier ones have already been written by then. The values 0 and 255 should still appear unchanged in their bytes. One full packet per builder with ordinary numbers should be compared byte for byte, so that a swapped channel and band in a list is caught. `buildIndexedRequest` also needs a case with a command whose request form is under 4 bytes, which must remain empty.

@@ -6,10 +6,14 @@
  * byte 1. Decoders first call complete, which checks the command byte and the table's reply
  * length, and indexed decoders also compare the preset, channel or band echoed in the reply.
  * answersRequest applies the same echo rule to raw request and reply bytes.
+ *
+ * Preset, channel and band numbers are stored by indexed, which gives an empty packet when one of
+ * them does not fit in a byte.
  */
 #include "packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "encoding.h"
 #include "model/types.h"
@@ -36,6 +40,20 @@
 
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
 
+// Stores the preset, channel and band numbers that a packet starts with, one byte each from byte 2
+// on, in the order given. A number outside 0..255 would wrap and address something else: preset
+// 256 would go out as preset 0. Such a number yields an empty packet, as does a packet too short to
+// hold all the numbers. Callers that write further fields must check for that first.
+Packet indexed(Packet p, std::initializer_list<int> indices) {
+  if (p.size() < 2 + indices.size()) return {};
+  std::size_t at = 2;
+  for (const int v : indices) {
+    if (byteOf(v) != v) return {};
+    p[at++] = byteOf(v);
+  }
+  return p;
+}
+
 bool isLoaderCommand(std::uint8_t c) {
   return c == Cmd::LoaderQuery || c == Cmd::LoaderErase || c == Cmd::LoaderProgram ||
          c == Cmd::LoaderProgramComplete || c == Cmd::LoaderReset || c == Cmd::LoaderAuxBegin ||
@@ -82,19 +100,16 @@
 }
 
 Packet buildEqBand(int preset, int channel, int band, double gainDb, int mark) {
-  Packet p = write(Cmd::EqBand);
-  p[2] = byteOf(preset);
-  p[3] = byteOf(channel);
-  p[4] = byteOf(band);
+  Packet p = indexed(write(Cmd::EqBand), {preset, channel, band});
+  if (p.empty()) return {};
   putI32(p, 5, q26(gainDb));
   p[9] = byteOf(mark);
   return p;
 }
 
 Packet buildCrossover(int preset, int channel, const CrossoverBlock& x) {
-  Packet p = write(Cmd::Crossover);
-  p[2] = byteOf(preset);
-  p[3] = byteOf(channel);
+  Packet p = indexed(write(Cmd::Crossover), {preset, channel});
+  if (p.empty()) return {};
   // Phase inversion is carried by negating the gain of one half. Full-range, high-pass and
   // band-pass filters negate the high-pass half, a low-pass filter negates the low-pass half, and
   // any other type keeps both gains unchanged.
@@ -131,9 +146,8 @@
 }
 
 Packet buildDelay(int preset, int channel, int distance, int delay, int fineDelay) {
-  Packet p = write(Cmd::Delay);
-  p[2] = byteOf(preset);
-  p[3] = byteOf(channel);
+  Packet p = indexed(write(Cmd::Delay), {preset, channel});
+  if (p.empty()) return {};
   // The delay in milliseconds is derived from the summed sample counts and kSampleRate and sent as
   // Q17. The raw distance, fine delay and delay follow as 16-bit values.
   const double ms = static_cast<double>(delay + fineDelay) / kSampleRate * 1000.0;
@@ -145,8 +159,8 @@
 }
 
 Packet buildEqSwitches(int preset, std::span<const ChannelRecord, kOutputCount> records) {
-  Packet p = write(Cmd::EqSwitches);
-  p[2] = byteOf(preset);
+  Packet p = indexed(write(Cmd::EqSwitches), {preset});
+  if (p.empty()) return {};
   for (std::size_t i = 0; i < kOutputCount; ++i) {
     // Bit i of byte 3 means the equaliser of output i is on, which is the inverse of eqOff.
     // Outputs 0 and 2 on give 0b101 = 5.
@@ -169,15 +183,12 @@
 }
 
 Packet buildActivePreset(int preset) {
-  Packet p = write(Cmd::ActivePreset);
-  p[2] = byteOf(preset);
-  return p;
+  return indexed(write(Cmd::ActivePreset), {preset});
 }
 
 Packet buildOutputLevel(int preset, int channel, double db) {
-  Packet p = write(Cmd::OutputLevel);
-  p[2] = byteOf(preset);
-  p[3] = byteOf(channel);
+  Packet p = indexed(write(Cmd::OutputLevel), {preset, channel});
+  if (p.empty()) return {};
   putU32(p, 4, gainPattern(db));
   return p;
 }
@@ -255,27 +266,17 @@
 }
 
 Packet buildEqBandRequest(int preset, int channel, int band) {
-  Packet p = buildRequest(Cmd::EqBand);
-  p[2] = byteOf(preset);
-  p[3] = byteOf(channel);
-  p[4] = byteOf(band);
-  return p;
+  return indexed(buildRequest(Cmd::EqBand), {preset, channel, band});
 }
 
 Packet buildIndexedRequest(std::uint8_t command, int preset, int channel) {
-  Packet p = buildRequest(command);
-  // A command whose request form is shorter than 4 bytes cannot hold preset and channel, so an
-  // empty packet is returned.
-  if (p.size() < 4) return {};
-  p[2] = byteOf(preset);
-  p[3] = byteOf(channel);
-  return p;
+  // A command whose request form is shorter than 4 bytes cannot hold preset and channel, so indexed
+  // returns an empty packet for it.
+  return indexed(buildRequest(command), {preset, channel});
 }
 
 Packet buildEqSwitchesRequest(int preset) {
-  Packet p = buildRequest(Cmd::EqSwitches);
-  p[2] = byteOf(preset);
-  return p;
+  return indexed(buildRequest(Cmd::EqSwitches), {preset});
 }
 
 Packet buildLeaveWizard(int finished) {
